The random play test covers one seed per program start, so trying many seeds means starting the program again each time. Let DUVELLA_MONKEY_RUNS play that many consecutive seeds, beginning at DUVELLA_MONKEY_SEED, each reported separately, with one run as the default. When a check of the board or score fails, its message should also give the seed and event count that replay it.

A mistyped setting must fail the test and name the variable. Today DUVELLA_MONKEY_EVENTS=10k quietly plays no events and passes, which looks like a long clean run. Cover how settings are read with a test.

The random play test takes its length and seed from two environment variables and plays exactly one sequence. `DUVELLA_MONKEY_EVENTS` goes through `toInt()` and `DUVELLA_MONKEY_SEED` through `toUInt()`, and neither conversion is asked whether it succeeded. To look at twenty seeds, somebody has to start the program twenty times from a script, although the test's value grows with the number of different sequences it plays.

The unchecked conversions are the more serious weakness. With `DUVELLA_MONKEY_EVENTS=10k`, `toInt()` returns 0, the condition `event < events` is false at the first comparison, and the body never runs. The test starts one level, checks nothing and passes. A seed of `abc` likewise becomes seed 0, so the run that was asked for is silently replaced by another. If I add a third variable on the same pattern, a mistyped run count could also end in a green result that means nothing.

For several seeds I prefer Qt Test's data rows to a loop inside the test function. With a `_data` function, each seed becomes a row named after it, such as `seed 20261206`, and a failing row does not stop the rows after it. A loop around the present body would end at the first failed `QVERIFY2`, because that macro returns from the function. Rows also give each seed a fresh `GameFixture`, since the fixture is a local variable of the test function.

That fresh fixture matters for replaying. The fake platform's constructor installs a default-constructed `RandomGenerator` and its clock reading starts at a fixed value, so the deals do not depend on which seeds were played before. The player's choices come from `std::mt19937 random(seed)`, which is built anew in every row. Seed 20261208 played third in a series should therefore make the same choices as seed 20261208 played alone, as far as the pauses' timing allows.

The three settings need one reader with one rule, so I want a small helper, `monkeySetting`, beside the other helpers in the anonymous namespace. It returns the fallback when the variable is unset or empty, the number when the text is a whole number no smaller than a given minimum, and an empty `std::optional` otherwise. The minimum is 1 for events and runs, because zero of either would check nothing, and 0 for the seed, because 0 is a perfectly good seed. An explicit `DUVELLA_MONKEY_EVENTS=0` is therefore refused from now on, which is a deliberate change.

The place where a bad setting is reported needs care. If a `QVERIFY2` in the `_data` function returned before any row was added, the test function would probably still be called and would then have no data to fetch. The `_data` function therefore uses `value_or` and always adds at least one row. The test function itself then verifies all three settings before it plays, with messages that name the variable. A bad run count gives one failing row, while a bad seed fails in every row of the series.

The type of the event counter has to follow. The helper returns `uint`, and casting a huge count back to `int` could make it negative, which would bring the empty loop back. Making `event` a `uint` avoids both the cast and a comparison between signed and unsigned values. When a series runs past the largest `uint`, the seeds wrap round to 0, which is harmless because the rows stay distinct.

The failure text needs the same attention. It now says `event 41:` followed by the transcript, and the seed is absent. I want it to carry the two assignments that reach the same point again. For event 41 of seed 20261208 these are `DUVELLA_MONKEY_SEED=20261208 DUVELLA_MONKEY_EVENTS=42`. The count is one more than the event's number because numbering starts at 0. `DUVELLA_MONKEY_RUNS` should be left unset for the replay, otherwise the following seeds are played too. The transcript stays last in the text.

With no variables set, the play stays what it is: one run of 300 events from seed 20261206, with the same draws in the same order, because I leave the choices inside the loop alone. The visible difference is that the result now carries a row name. With `DUVELLA_MONKEY_RUNS=3` there are three rows, for seeds 20261206, 20261207 and 20261208, each playing 300 events.

The reading rule deserves its own short test, since a mistake there is exactly the kind that hides behind a pass. It should pin down that an unset variable gives the fallback, that `12` and the minimum `1` are accepted, and that `0`, `10k` and 4294967296, which is one past the range of a 32-bit `uint`, are refused. I give it a variable of its own and unset it before comparing, so that a failed comparison leaves nothing behind and the real settings are untouched.

@@ -2,6 +2,7 @@
 #include "support/GameFixture.h"
 
 #include <QtTest>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +27,18 @@
     return heard + (scoreBack ? ", bar=133" : "") + QString(", level=Level %1, ").arg(level) +
            (scoreBack ? "score=1000, " : "") + QStringList{"", "", "cow&, ", "carhorn&, "}[level] +
            "proceed&";
+}
+
+// A setting of the random play: the whole number, `least` or more, in the environment
+// variable `name`; `fallback` when that is unset or empty; nothing when it holds anything
+// else, so that a mistyped setting is not taken for another run.
+std::optional<uint> monkeySetting(const char* name, uint fallback, uint least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    return isNumber && value >= least ? std::optional<uint>(value) : std::nullopt;
 }
 
 } // namespace
@@ -230,10 +243,24 @@
     // Random play: clicks, double-clicks, and clicks and level clicks that arrive during a
     // reveal's pause. After each event the board is whole (each number on two blocks, which
     // leave together; no more than one block in view) and the score counts the turns
-    // resolved, by a match or a complaint. DUVELLA_MONKEY_EVENTS and _SEED set the run.
+    // resolved, by a match or a complaint. DUVELLA_MONKEY_EVENTS and _SEED set the run;
+    // DUVELLA_MONKEY_RUNS plays that many, each from the next seed in a window of its own.
+    void randomPlayKeepsTheGameConsistent_data() {
+        QTest::addColumn<uint>("seed");
+        // An unreadable setting still gets a row: the test itself fails on it.
+        const uint first = monkeySetting("DUVELLA_MONKEY_SEED", 20261206, 0).value_or(0);
+        const uint runs = monkeySetting("DUVELLA_MONKEY_RUNS", 1, 1).value_or(1);
+        for (uint run = 0; run < runs; ++run)
+            QTest::addRow("seed %u", first + run) << first + run;
+    }
     void randomPlayKeepsTheGameConsistent() {
-        const int events = qEnvironmentVariable("DUVELLA_MONKEY_EVENTS", "300").toInt();
-        const uint seed = qEnvironmentVariable("DUVELLA_MONKEY_SEED", "20261206").toUInt();
+        QFETCH(uint, seed);
+        const std::optional<uint> events = monkeySetting("DUVELLA_MONKEY_EVENTS", 300, 1);
+        QVERIFY2(events.has_value(), "DUVELLA_MONKEY_EVENTS is not a number from 1 on");
+        QVERIFY2(monkeySetting("DUVELLA_MONKEY_SEED", 0, 0).has_value(),
+                 "DUVELLA_MONKEY_SEED is not a number from 0 on");
+        QVERIFY2(monkeySetting("DUVELLA_MONKEY_RUNS", 1, 1).has_value(),
+                 "DUVELLA_MONKEY_RUNS is not a number from 1 on");
         testing::GameFixture game;
         frmMain& w = game.window();
         std::mt19937 random(seed);
@@ -256,7 +283,7 @@
                                                          (!again && kComplaints.contains(event)));
         };
         testing::click(w.lblLevel[0]);
-        for (int event = 0; event < events && !QTest::currentTestFailed(); ++event) {
+        for (uint event = 0; event < *events && !QTest::currentTestFailed(); ++event) {
             if (chance(3) || std::none_of(w.imgMain.begin(), w.imgMain.end(),
                                           [](QWidget* b) { return b->isVisible(); }))
                 testing::click(w.lblLevel[random() % 3]);
@@ -270,7 +297,12 @@
                         testing::click(w.lblLevel[random() % 3], testing::Delivery::Queued);
                 });
             QCoreApplication::processEvents();
-            const QString heard = QString("event %1: %2").arg(event).arg(game.transcript());
+            const QString heard =
+                QString("DUVELLA_MONKEY_SEED=%1 DUVELLA_MONKEY_EVENTS=%2, event %3: %4")
+                    .arg(seed)
+                    .arg(event + 1) // the events up to this one
+                    .arg(event)
+                    .arg(game.transcript());
             int inView = 0;
             for (const auto& [a, b] : game.pairs()) {
                 QVERIFY2(a != b && game.block(a)->isVisible() == game.block(b)->isVisible(),
@@ -284,6 +316,27 @@
                      qPrintable(heard));
         }
     }
+
+    // How the random play's settings are read, here with 300 for none and 1 as the least.
+    void monkeySettings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::newRow("unset") << QString() << 300;
+        QTest::newRow("a number") << "12" << 12;
+        QTest::newRow("the least") << "1" << 1;
+        QTest::newRow("below the least") << "0" << -1;
+        QTest::newRow("not a number") << "10k" << -1;
+        QTest::newRow("too large") << "4294967296" << -1;
+    }
+    void monkeySettings() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        if (!text.isNull())
+            qputenv("DUVELLA_MONKEY_TEST", text.toUtf8());
+        const std::optional<uint> setting = monkeySetting("DUVELLA_MONKEY_TEST", 300, 1);
+        qunsetenv("DUVELLA_MONKEY_TEST");
+        QCOMPARE(setting ? int(*setting) : -1, expected);
+    }
 };
 
 QTEST_MAIN(GameTest)
